Some socket and transfer tests can pass without exercising what they claim. The IPv4-only-host check for an IPv6 connect uses a port where no IPv4 listener is set up. The slow-reader test drains the socket at full speed, so the write may never have to wait for room. The bounds cases accept a failed write of their input file, and for a completed send the message check is satisfied by any text. Make these checks prove their point, so that a regression shows up as a failed test, and a write that gives up early does not leave the slow-reader test hanging.

These checks share one weakness: each can succeed for a reason other than the behaviour it describes. No production code has to change, because the headers already promise what the tests should prove. CSocketComm documents that ConnectToV6 fails when the host resolves to no IPv6 address, and TransferWorkflow documents that a send reports IDS_TRANSPORT_COMPLETE once the instrument has taken it all, and that a failed send ends without that message.

The IPv6 case asks ConnectToV6 for 127.0.0.1 on server.port, and server is the listener from the IPv6 half of the test, so it probably accepts only on ::1. If ConnectToV6 wrongly fell back to an IPv4-mapped address, the attempt would most likely be refused because no IPv4 listener holds that port, and both EXPECT_FALSE checks would still pass. I give this part its own IPv4 listener and use its port. A fallback would then connect and fail the first check. An accept with a time-out of 0 also confirms that no connection is waiting, which catches a socket that is opened and then closed again.

The slow-reader thread calls recv as soon as it starts, so on loopback it may keep up with the writer, and a WriteComm that mishandles a full socket could still pass. A fixed sleep before the first recv would make a full socket likely but would not prove it. Instead the reader polls the client's own descriptor for POLLOUT and takes nothing until poll returns 0, which means the send side has no room. It then sleeps another 10 ms before it reads, which gives the writer time to run into the full socket.

That wait needs a bound of its own. It makes at most 300 rounds of 10 ms, about 3 s, which stays below the default stall limit of 6000 ms, so the test does not trigger the stall failure itself. If the socket never fills, the reader goes on and the check on full fails with a clear message. full can be a plain bool, because only the reader thread writes it and the test looks at it after join. I copy the descriptor into sending before the thread starts, so that the thread does not read the client's member while WriteComm runs.

Holding the reader back makes a failed write more likely when WriteComm is broken, and a failed write exposes another problem. If WriteComm returns -1 while the socket stays open, the reader still expects big.size() bytes and blocks in recv, so reader.join() never returns and the EXPECT_EQ result is followed by a hang. I keep the result in written and call CloseComm when it differs from big.size(). The reader should then see end of file and finish, and the length check reports the failure after the join.

In the bounds cases, file.write stands as an operand of &&. QFile::write returns -1 on an error, and -1 converts to true, so ASSERT_TRUE passes as long as the file opened. With a sendSize of 60000, a result of -1 or 1000 is accepted at present. Comparing the result with c.sendSize rejects both values, since neither equals 60000. The flush check covers bytes that QFile still buffers, whose error would otherwise go unnoticed at close.

The last check, texts.contains(c.said), says nothing when said is empty, because every string contains the empty string. With texts equal to "" and said equal to "", it passes although no completion was ever announced. I keep it for the failing rows, where it compares a real text, and add a check for sends: IDS_TRANSPORT_COMPLETE must be among sink.ids() exactly when said is empty. A completed send without the message now fails, and so does a failed send that also claims completion.

I limit the completion check to rows with a nonzero sendSize, because the documented messages of fetchSetup do not include that identifier. I compare identifiers rather than texts, since the text of an identifier is empty until a language table is installed. Each existing check keeps its meaning, and the new ones should hold with the program as it stands, because they follow its documented behaviour.

@@ -113,11 +113,15 @@
     EXPECT_TRUE(peerClosed(peer)); // not left open until the next connect
     close(peer);
 
-    // A host with only IPv4 addresses has nothing to connect to over IPv6.
+    // A host with only IPv4 addresses has nothing to connect to over IPv6,
+    // not even when it listens over IPv4 on the very port asked for.
+    Listener v4(false);
+    ASSERT_GT(v4.port, 0);
     CSocketComm v6;
-    v6.setService(QString::number(server.port));
+    v6.setService(QString::number(v4.port));
     EXPECT_FALSE(v6.ConnectToV6("127.0.0.1"));
     EXPECT_FALSE(v6.isOpen());
+    EXPECT_EQ(v4.accept(0), -1); // no connection reached it
 }
 
 TEST(SocketComm, WritesFramesWholeToASlowReader)
@@ -134,7 +138,17 @@
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i % 251);
     QByteArray received;
+    // The reader takes nothing until the client's socket has no room left, so
+    // the write is known to have met a full one. It gives up after about 3 s,
+    // before the write counts the peer as stalled.
+    const int sending = client.socketHandle();
+    bool full = false;
     std::thread reader([&] {
+        for (int i = 0; i < 300 && !full; ++i) {
+            pollfd p{sending, POLLOUT, 0};
+            full = poll(&p, 1, 0) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         char buffer[65536];
         while (received.size() < big.size()) {
             const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
@@ -143,9 +157,13 @@
             received.append(buffer, n);
         }
     });
-    EXPECT_EQ(client.WriteComm(reinterpret_cast<const uint8_t *>(big.constData()), int(big.size())),
-              int(big.size()));
+    const int written =
+        client.WriteComm(reinterpret_cast<const uint8_t *>(big.constData()), int(big.size()));
+    if (written != int(big.size()))
+        client.CloseComm(); // ends the reader, which would wait for the rest
     reader.join();
+    EXPECT_TRUE(full) << "the write never had to wait for room";
+    EXPECT_EQ(written, int(big.size()));
     EXPECT_EQ(received, big);
 
     // Once the peer is gone, writes fail instead of reporting success.
@@ -267,7 +285,10 @@
         wf.device().setLimits(c.limits);
         QFile file(dir.filePath(QString::fromLatin1(c.name)));
         if (c.sendSize) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(c.sendSize, 'w')));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // write() gives -1 on an error, which as a condition would be true.
+            ASSERT_EQ(file.write(QByteArray(c.sendSize, 'w')), c.sendSize);
+            ASSERT_TRUE(file.flush());
             file.close();
             EXPECT_EQ(wf.sendFile(file.fileName()) == TransferStatus::Completed, c.said.isEmpty());
         } else {
@@ -278,5 +299,11 @@
         }
         const QString texts = sink.texts().join(u'\n');
         EXPECT_TRUE(texts.contains(c.said)) << texts.toStdString();
-    }
-}
+        // Any text contains an empty one, so a completed send is known by the
+        // message that announces it; a send that failed must not show it.
+        if (c.sendSize) {
+            const QString complete = "IDS_TRANSPORT_COMPLETE";
+            EXPECT_EQ(sink.ids().contains(complete), c.said.isEmpty()) << texts.toStdString();
+        }
+    }
+}
